The gain checks for the equaliser's filter designs run at 48000 Hz only. A section starts at 44100 Hz, and a host may choose another rate, so a design that is right at 48000 Hz and wrong elsewhere would pass unnoticed.

Please hold the existing table of design gains at 44100, 48000 and 96000 Hz, with expected values that are correct for each rate. Also check that a section designs for 44100 Hz until it is given a rate, and that a section whose rate changes designs for the rate it was given last. Existing tolerances stay as they are.

The design test builds a fresh `Biquad` for each row, gives it `kSectionRate`, designs it, and compares the measured gain with the row's expected value. `kSectionRate` is 48000.0, and it enters in three places: the call to `setSampleRate`, the measurement inside `measuredDb`, and the angle `w0` in `passGainAtCentreDb`. The table therefore proves the designs at one rate and says nothing about any other.

That matters because the rate is a real input of every design, through the angle `w0` that a frequency in Hz becomes. A section starts at 44100 Hz, and `setSampleRate` exists because hosts run at other rates. If a design held 48000 as a constant, or kept an angle from an earlier rate, the present table would still pass. I want the same rows to hold at 44100, 48000 and 96000 Hz, which gives one rate on each side of the current one.

Most expected values do not depend on the rate. A peak of 12 dB at 1000 Hz reaches 12 dB at its centre whatever the rate is, and a shelf is half way at its corner. The exceptions are the two rows that use `passGainAtCentreDb`, because its bandwidth term contains `w0 / std::sin(w0)`, and that quotient moves with the rate.

The low pass at 4000 Hz with a bandwidth of 2 shows how much. At 48000 Hz, `w0` is about 0.524 and the helper gives about -3.99 dB. With the rate passed in, the result is about -4.08 dB at 44100 Hz and about -3.64 dB at 96000 Hz. The row's tolerance is 0.01 dB, so if I only looped over rates and kept the old helper, a correct design would fail. The helper has to take the rate as a parameter.

This decides the shape of the table. An array with fixed expected values cannot serve several rates, so I turn it into a function, `designCasesAt`, which takes the rate and returns the rows as a `std::vector<DesignCase>`. The alternative is to make `expectedDb` a callable in `DesignCase`, but then every row with a plain number would need a wrapper for the sake of two rows. With a function, the plain rows stay exactly as they are and only the two pass rows mention `rate`.

For the measurement I could add a rate parameter to `measuredDb`, but the section already knows its rate through `sampleRate()`. Reading it there means that a caller cannot design at one rate and measure at another by mistake. There is one catch: if `setSampleRate` did nothing, the design and the measurement would agree with each other at the wrong rate. I close that gap by asserting in the main test that `sampleRate()` answers the rate just set, before any gain is compared.

The probes have to suit every rate. The highest one is 20000 Hz, for the high shelf, and it lies below half of 44100. `gainDbAt` measures over one whole second, so whole frequencies in Hz at whole rates still complete whole periods. The bilinear transform compresses the top of the spectrum less at 96000 Hz, so there the 20000 Hz probe sits relatively nearer to the 3000 Hz corner. For the cookbook shelf with a slope of 1, I work out a remaining error of about 0.002 dB, well inside the 0.05 dB tolerance. The high pass probed at 10000 Hz comes to about 0.015 dB from flat, which also fits. No tolerance needs to be widened.

The second thing to pin down is the starting rate. A section that nobody has given a rate should design for 44100 Hz, and the class documents that as its initial state. The new test checks `sampleRate()` on a fresh section first and then runs the whole table on sections that never see `setSampleRate`. The pass rows are useful here: their expected gains are computed for 44100 Hz, so they check the design's own use of that rate and not just the stored number.

The third is a section whose rate changes during its life, which is what happens when a host switches rates on an existing plug-in instance. A fresh section per row can never reveal something left over from an earlier rate. So one section goes through 48000, 96000, 44100 and 48000 Hz and takes every row's design at each of them. Going up and then back down catches a leftover in either direction.

A concrete failure shows that these rows can tell right from wrong. Suppose the section moves to 96000 Hz but the 12 dB peak with a Q of 0.7 at 1000 Hz is still designed as if the rate were 48000. Its centre then lands at 2000 Hz, and the gain at 1000 Hz comes out near 5.7 dB. The row expects 12 dB within 0.01, so the mistake is unmistakable. Under the present test, this situation never arises.

I do not test what happens between a rate change and the next design. Whether the old coefficients remain in place until then is a separate question, and the tests should not settle it by accident. In the new test each design call follows the rate change, and `measuredDb` clears the state before it plays, so ringing from the previous row cannot reach the measurement.

For diagnosis, each loop over rates traces the rate as well as the row's `catches` text, because the same row now runs several times and the text alone would not say which run failed. `kSectionRate` stays, since it is still a fixed rate for tests that do not vary it. The extra cost is more sines to play, with the 96000 Hz runs twice as long as those at 48000 Hz. That is a small amount of arithmetic per row and seems a fair price for covering the rates.

@@ -16,11 +16,13 @@
 using namespace pelm::testing;
 
 constexpr double kSectionRate = 48000.0;
-
-/** The section's gain in dB at hz, measured on a sine it plays. */
+/** The rates in Hz at which the designs must meet their gains. */
+constexpr double kDesignRates[] = {44100.0, 48000.0, 96000.0};
+
+/** The section's gain in dB at hz, measured at the section's own rate on a sine it plays. */
 double measuredDb(Biquad& section, double hz) {
     section.clear();
-    return gainDbAt(hz, kSectionRate, [&](const std::vector<double>& in) {
+    return gainDbAt(hz, section.sampleRate(), [&](const std::vector<double>& in) {
         std::vector<double> out(in.size());
         for (std::size_t n = 0; n < in.size(); ++n)
             out[n] = section.processSample(in[n]);
@@ -38,14 +40,15 @@
 };
 
 // The high- and low-pass sections meet their prototype's |H| = Q at the centre, with 1/Q = 2 sinh(ln 2 / 2 BW
-// w0 / sin w0).
-double passGainAtCentreDb(double hz, double bandwidth) {
-    const double w0 = 2.0 * std::numbers::pi * hz / kSectionRate;
+// w0 / sin w0). w0 depends on the sample rate, and so does this gain.
+double passGainAtCentreDb(double hz, double bandwidth, double rate) {
+    const double w0 = 2.0 * std::numbers::pi * hz / rate;
     return decibels(1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * bandwidth * w0 / std::sin(w0))));
 }
 
-TEST(Biquad, meetsEachDesignsDefiningGainsWhenPlayed) {
-    const DesignCase cases[] = {
+/** The designs and the gains they must meet in a section that runs at rate (Hz). */
+std::vector<DesignCase> designCasesAt(double rate) {
+    return {
         {[](Biquad& b) { b.designPeakingQ(1000.0, 12.0, 0.7); }, 1000.0, 12.0, 0.01,
          "a peak reaches its gain at its centre"},
         {[](Biquad& b) { b.designPeakingQ(1000.0, -9.0, 2.0); }, 1000.0, -9.0, 0.01,
@@ -68,20 +71,27 @@
          "a high shelf is half way at its corner"},
         {[](Biquad& b) { b.designHighShelf(3000.0, -6.0, 1.0); }, 40.0, 0.0, 0.05,
          "a high shelf leaves the bass"},
-        {[](Biquad& b) { b.designHighPass(500.0, 1.0); }, 500.0, passGainAtCentreDb(500.0, 1.0), 0.01,
+        {[](Biquad& b) { b.designHighPass(500.0, 1.0); }, 500.0, passGainAtCentreDb(500.0, 1.0, rate), 0.01,
          "a high pass meets its Q at its corner"},
         {[](Biquad& b) { b.designHighPass(500.0, 1.0); }, 10000.0, 0.0, 0.05,
          "a high pass passes the treble"},
-        {[](Biquad& b) { b.designLowPass(4000.0, 2.0); }, 4000.0, passGainAtCentreDb(4000.0, 2.0), 0.01,
+        {[](Biquad& b) { b.designLowPass(4000.0, 2.0); }, 4000.0, passGainAtCentreDb(4000.0, 2.0, rate), 0.01,
          "a low pass meets its Q at its corner"},
         {[](Biquad& b) { b.designLowPass(4000.0, 2.0); }, 50.0, 0.0, 0.05, "a low pass passes the bass"},
     };
-    for (const DesignCase& c : cases) {
-        SCOPED_TRACE(c.catches);
-        Biquad section;
-        section.setSampleRate(kSectionRate);
-        c.design(section);
-        EXPECT_NEAR(measuredDb(section, c.probeHz), c.expectedDb, c.toleranceDb);
+}
+
+TEST(Biquad, meetsEachDesignsDefiningGainsWhenPlayed) {
+    for (const double rate : kDesignRates) {
+        SCOPED_TRACE(rate);
+        for (const DesignCase& c : designCasesAt(rate)) {
+            SCOPED_TRACE(c.catches);
+            Biquad section;
+            section.setSampleRate(rate);
+            ASSERT_EQ(section.sampleRate(), rate);
+            c.design(section);
+            EXPECT_NEAR(measuredDb(section, c.probeHz), c.expectedDb, c.toleranceDb);
+        }
     }
 }
 
@@ -94,6 +104,16 @@
         section.designPeakingQ(1000.0, 0.0, q);
         for (std::size_t n = 0; n < in.size(); ++n)
             ASSERT_NEAR(section.processSample(in[n]), in[n], 1e-12) << "frame " << n;
+    }
+}
+
+TEST(Biquad, designsFor44100HertzUntilItIsGivenARate) {
+    ASSERT_EQ(Biquad().sampleRate(), 44100.0);
+    for (const DesignCase& c : designCasesAt(44100.0)) {
+        SCOPED_TRACE(c.catches);
+        Biquad section;
+        c.design(section);
+        EXPECT_NEAR(measuredDb(section, c.probeHz), c.expectedDb, c.toleranceDb);
     }
 }
 
@@ -116,6 +136,20 @@
     }
 }
 
+TEST(Biquad, designsForTheRateItWasGivenLast) {
+    Biquad section; // one for all, so that anything kept from an earlier rate would show
+    for (const double rate : {48000.0, 96000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        section.setSampleRate(rate);
+        ASSERT_EQ(section.sampleRate(), rate);
+        for (const DesignCase& c : designCasesAt(rate)) {
+            SCOPED_TRACE(c.catches);
+            c.design(section);
+            EXPECT_NEAR(measuredDb(section, c.probeHz), c.expectedDb, c.toleranceDb);
+        }
+    }
+}
+
 TEST(Biquad, flushesOutputsBelowTheFloorToExactlyZero) {
     Biquad wire;
     EXPECT_EQ(wire.processSample(9e-16), 0.0) << "a tiny output is flushed";
